The gallery test can pass over bad output from the gallery program. A width or height in the entry list that is not a number is read as 0, which means "the screen's own size", so the requested size is lost without a word. A picture that appears twice in the manifest goes unnoticed, and so does an output folder that could not be cleared, which may leave old pictures behind. The test should fail in these cases, and also for a row with an empty name or a negative size. Well-formed output must pass as before.

The test reads two tables from the gallery program: the entry list that `--list` prints, and the manifest in the output folder. Both have rows with a name, a width and a height separated by tabs. Each loop splits the line itself, asserts that there are three fields, and then calls `toInt()` on the last two without asking whether the conversion worked.

That matters most for the list, because `QString::toInt()` returns 0 when it cannot read the text. The comment on `entries` says that 0 means the screen's own size. An unreadable size therefore turns into a legal value with a different meaning, and nothing at this point can tell the two apart.

Take the line `label-short\tauto\t40`. Today it has three fields, so the assertion holds, and the entry is stored as `QSize(0, 40)`. The width is now on record as left to the screen, and any later comparison of requested sizes probably skips that side, since there is no number to compare with. With the new lines `parseRow` returns nothing for this line, and the test stops with the offending text in the message. The line `label-short\t0\t40` still gives `QSize(0, 40)`, because there the 0 is really written.

A negative side has a similar problem. `label-short\t-1\t40` is stored as `QSize(-1, 40)` today, although the only special value that the comment on `entries` describes is 0. A width of -1 cannot be a requested size, so I treat it as a malformed row too. I also reject an empty name, since a line such as `\t0\t40` splits into three fields and would otherwise register an entry with no name at all.

In the manifest the unreadable number is less dangerous. A decoded picture is never 0 pixels wide, so the comparison of `image.size()` with the row's size already fails. The failure then talks about a size of 0 that nobody wrote, however, and points away from the real fault. Reading both tables through the same function gives the manifest the clearer message without a second set of rules to maintain.

The manifest has a different gap of its own. Each file name goes into `files`, which is a `QSet`, so a second row for the same picture changes nothing. If `label-short-dark.png` stands in two rows, both rows are checked against the same image, both pass, and `files` holds the name once. Any later count over `files` cannot see the repetition. The list loop already rejects an entry that is listed twice, so the manifest deserves the same treatment. I check `files.contains(file)` before the insert, which makes the second row fail and name the picture.

The third weak point is the clearing of the output folder. The comment there says that removing the folder keeps pictures from an earlier run from being counted, but the result of `removeRecursively()` is thrown away. If one file cannot be deleted, the call returns false, the gallery runs anyway, and an old picture can stand in for one that the program failed to write. An `ASSERT_TRUE` around the call makes the comment true. It has to be fatal, because everything after it rests on a clean folder. On a fresh build tree the folder does not exist yet, and `removeRecursively()` returns true in that case, so a first run is not affected.

For the parsing I considered passing an `ok` flag to `toInt()` in each loop. That needs two flags and two more checks in both places, and the rules could drift apart. A small `GalleryRow` struct and one `parseRow` function returning `std::optional` keep the rules together and can be tested without starting the gallery. A function that reports through gtest itself would be awkward, since a fatal assertion needs a function that returns void, whereas here the caller decides how to fail and prints the line.

The strictness of the existing checks has to survive. The three-field assertion moves into `parseRow`, where any other field count gives an empty result, and both loops assert on that result fatally, as they do today. The message still contains the whole line, which shows a wrong field count as well as the old number did. The check for entries listed twice keeps its wording and is still non-fatal.

I also want to be sure that no healthy output starts to fail. Zero stays valid on either side, so entries that leave their size to the screen are read as before, and ordinary positive sizes give the same `QSize`. Line endings should not matter either: the integer conversion ignores surrounding whitespace, so a stray carriage return after the height does not make the number unreadable. What I rely on is that the program prints whole numbers of 0 or more, which is what the comment on `entries` describes.

The parser needs a test of its own, because the main test only ever feeds it good rows. One case pins the good reading: `label-short\t0\t40` must give the name `label-short` and `QSize(0, 40)`, which proves that 0 is not mistaken for an error. The others must come back empty: two fields, four fields, an empty name, an empty width, a width of `auto`, a height of `40.5`, and a negative number on either side. Covering both sides guards against a slip where only one of the two flags is looked at.

The duplicate row and the failed removal get no separate cases. Provoking them would need a gallery program that misbehaves or a folder with altered permissions, and both checks are a single expression each. Apart from the standard header for `std::optional`, the work uses only Qt and gtest calls of the kind that the test already relies on.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace gallery_test {
 
@@ -20,6 +21,29 @@
   QString output;
   QString errors;
 };
+
+// One row of the entry list or of the manifest: a name, a width and a height, separated by tabs.
+struct GalleryRow {
+  QString name;
+  QSize size;
+};
+
+// Reads one row. Empty when the line does not have exactly three fields, when the name is empty,
+// or when a side is not a whole number of 0 or more. toInt() alone would turn an unreadable side
+// into 0, which in the entry list means the screen's own size.
+std::optional<GalleryRow> parseRow(const QString& line) {
+  const QStringList fields = line.split(QLatin1Char('\t'));
+  if (fields.size() != 3 || fields[0].isEmpty()) {
+    return std::nullopt;
+  }
+  bool widthRead = false;
+  bool heightRead = false;
+  const QSize size(fields[1].toInt(&widthRead), fields[2].toInt(&heightRead));
+  if (!widthRead || !heightRead || size.width() < 0 || size.height() < 0) {
+    return std::nullopt;
+  }
+  return GalleryRow{fields[0], size};
+}
 
 GalleryRun runGallery(const QStringList& arguments) {
   QProcess process;
@@ -49,6 +73,26 @@
   return differing >= 10;
 }
 
+TEST(GalleryTest, ReadsOnlyRowsWithANameAndTwoSizes) {
+  // A written 0 is a valid side and must not be taken for an unreadable one.
+  const std::optional<GalleryRow> row = parseRow(QStringLiteral("label-short\t0\t40"));
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->name, QStringLiteral("label-short"));
+  EXPECT_EQ(row->size, QSize(0, 40));
+
+  const QStringList malformed{QStringLiteral("label-short\t0"),
+                              QStringLiteral("label-short\t0\t40\t1"),
+                              QStringLiteral("\t0\t40"),
+                              QStringLiteral("label-short\t\t40"),
+                              QStringLiteral("label-short\tauto\t40"),
+                              QStringLiteral("label-short\t0\t40.5"),
+                              QStringLiteral("label-short\t-1\t40"),
+                              QStringLiteral("label-short\t0\t-1")};
+  for (const QString& line : malformed) {
+    EXPECT_FALSE(parseRow(line).has_value()) << line.toStdString();
+  }
+}
+
 TEST(GalleryTest, DrawsEveryEntryInEveryAppearanceAtItsSize) {
   // --list prints one line per entry: name, width and height, separated by tabs.
   const GalleryRun list = runGallery({QStringLiteral("--list")});
@@ -56,17 +100,18 @@
   // name -> the width and height asked for (0: the screen's own).
   std::map<QString, QSize> entries;
   for (const QString& line : list.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-    const QStringList fields = line.split(QLatin1Char('\t'));
-    ASSERT_EQ(fields.size(), 3) << line.toStdString();
+    const std::optional<GalleryRow> row = parseRow(line);
+    ASSERT_TRUE(row.has_value()) << "malformed list row: " << line.toStdString();
     // Two entries with one name would write to the same picture files.
-    EXPECT_FALSE(entries.count(fields[0])) << "the entry " << fields[0].toStdString() << " is listed twice";
-    entries[fields[0]] = QSize(fields[1].toInt(), fields[2].toInt());
+    EXPECT_FALSE(entries.count(row->name)) << "the entry " << row->name.toStdString() << " is listed twice";
+    entries[row->name] = row->size;
   }
   ASSERT_FALSE(entries.empty());
 
   const QString folder = QStringLiteral(QUILLMERE_GALLERY_DIR);
-  // Removing the folder first keeps pictures from an earlier run from being counted.
-  QDir(folder).removeRecursively();
+  // Removing the folder first keeps pictures from an earlier run from being counted. A folder that
+  // does not exist yet counts as removed.
+  ASSERT_TRUE(QDir(folder).removeRecursively()) << "cannot remove " << folder.toStdString();
   const GalleryRun run = runGallery({QStringLiteral("--out"), folder});
   ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
 
@@ -77,15 +122,17 @@
   EXPECT_EQ(lines.front(), QStringLiteral("file\twidth\theight"));
   QSet<QString> files;
   for (const QString& line : lines.mid(1)) {
-    const QStringList fields = line.split(QLatin1Char('\t'));
-    ASSERT_EQ(fields.size(), 3) << line.toStdString();
-    const QString& file = fields[0];
+    const std::optional<GalleryRow> row = parseRow(line);
+    ASSERT_TRUE(row.has_value()) << "malformed manifest row: " << line.toStdString();
+    const QString& file = row->name;
+    // The set keeps one copy of each name, so a repeated row has to be caught before the insert.
+    EXPECT_FALSE(files.contains(file)) << "the picture " << file.toStdString() << " is in the manifest twice";
     files.insert(file);
     SCOPED_TRACE(file.toStdString());
     // Each manifest row must decode, match its listed size and hold a drawing.
     const QImage image(QDir(folder).filePath(file));
     ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), QSize(fields[1].toInt(), fields[2].toInt()));
+    EXPECT_EQ(image.size(), row->size);
     EXPECT_TRUE(hasDrawing(image));
 
     QString name = file;
